While one of the module's windows is open, Qt's own texts (file dialog, standard buttons, context menus) should be in Spanish. Today that only happens when the Qt installation's translations folder holds the qtbase_es catalogue. A deployed program that carries its catalogues in its own "translations" folder, or merged as qt_es, silently shows those texts in English among Spanish windows. Both catalogue names should be accepted, in Qt's folder and in a "translations" folder inside the program's folder or next to it. An installation that works today must keep using the same catalogue, and the texts must still be undone when the call ends.

EntornoVentanas promises Qt's own texts in Spanish for the length of a call, but it makes a single attempt. The constructor asks traductor_ to load "qtbase_es" from QLibraryInfo::TranslationsPath and installs the translator if that succeeds. If it fails, traducido_ is false, nothing is installed and nobody is told. The windows still open, so the only symptom is English text in the file dialog, the standard buttons and the context menus.

That single attempt suits a machine with a full Qt installation, which a deployed program often does not have. There the catalogues usually travel with the program in a folder called "translations", and Qt's deployment tool for Windows merges the separate catalogues into one file per language, so the Spanish one is called qt_es rather than qtbase_es. Either difference is enough to defeat the present call: the folder may be right and the name wrong, or the other way round.

I therefore want a short ordered search over three folders and two names. The folders are Qt's own TranslationsPath, then "translations" inside the program's folder, then "translations" next to that folder, which fits a layout with the executable in a bin directory. In each folder I try qtbase_es before qt_es. The first catalogue that loads wins and the search stops. Because the first pair tried is exactly the one used now, an installation that already works keeps its catalogue.

Take a program in /opt/nominas/bin whose catalogue is /opt/nominas/translations/qt_es.qm, on a machine where Qt's translations folder has no Spanish catalogue. With the present lines the load returns false, traducido_ stays false and a standard button reads "Cancel". With the new lines the first five attempts fail and the sixth, qt_es in "../translations" relative to the program's folder, loads and is installed. On a machine with qtbase_es in Qt's own folder, both versions succeed at the first attempt with the same file.

The other route I considered is asking every deployment to supply a qt.conf that points TranslationsPath at the right folder. That would fix the folder but not the merged name, and when the host is not a Qt program it puts a Qt configuration file in somebody else's directory. Another option is to compile a few Spanish button texts into the module. That would leave the file dialog half translated and duplicate texts that Qt already maintains, so I prefer to find the real catalogue.

The search deserves its own small class, TextosQtEnEspanol, which loads and installs on construction and removes the translator on destruction. EntornoVentanas then no longer needs the traducido_ flag or the matching line in its destructor. The timing matters, though: applicationDirPath and installTranslator both need an application object, and EntornoVentanas may create one in its constructor body. An ordinary member would be built before that body runs. I hold it in a std::optional and call emplace after the application exists.

Destruction order also has to stay right. The optional is declared after propia_, so it is destroyed first, and the translator is removed while an application created for the call is still alive. The handlers and the notice receiver are restored in the destructor body, which runs before any member is destroyed, so the removal still follows them as it does now. When the host owns the application, the removal leaves the host without our translator, again as now.

Some edge cases need no special code. A folder that does not exist simply makes load return false, and each load starts by clearing the translator, so a failed attempt leaves nothing behind for the next one. If none of the six combinations loads, nothing is installed and the windows open with the texts they have today; I do not think a missing catalogue justifies a notice before the window appears. For a host that is not a Qt program, the program's folder is the one of the running executable, not necessarily the one where the module's library sits, and the comment on the folder list speaks of the program for that reason.

A test should place a qt_es catalogue in a "translations" folder under the test program's directory, open a window, and check from inside the call that a Qt text such as the QPlatformTheme "Cancel" comes back in Spanish, then check after the call that the translation is gone. That test only proves the new folders if Qt's own folder has no Spanish catalogue, so it should check that first. Two more cases are worth pinning down: with qtbase_es and qt_es in the same folder the former is used, and with no catalogue anywhere the window still opens and closes normally.

@@ -1,9 +1,12 @@
 #include "entry/Arranque.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "dialogs/DialogoAviso.h"
 #include "platform/Avisos.h"
@@ -13,6 +16,45 @@
 #include "windows/Retenciones.h"
 
 namespace {
+
+// Where Qt's catalogues may be, in the order they are tried: Qt's own folder, then the
+// "translations" folder a deployed program carries, inside its folder or next to it.
+QStringList CarpetasCatalogos() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programa.filePath(QStringLiteral("translations")),
+            programa.filePath(QStringLiteral("../translations"))};
+}
+
+// Qt's own texts (file dialog, standard buttons, context menus) in Spanish while it lives. Needs
+// a Qt application; when no folder has a catalogue the texts stay as they are.
+class TextosQtEnEspanol {
+  public:
+    TextosQtEnEspanol() {
+        instalado_ = Cargar() && QCoreApplication::installTranslator(&traductor_);
+    }
+    ~TextosQtEnEspanol() {
+        if (instalado_) QCoreApplication::removeTranslator(&traductor_);
+    }
+    TextosQtEnEspanol(const TextosQtEnEspanol&) = delete;
+    TextosQtEnEspanol& operator=(const TextosQtEnEspanol&) = delete;
+
+  private:
+    // The first catalogue found: "qtbase_es" as Qt installs it, or "qt_es", the one file a
+    // deployment may merge Qt's catalogues into.
+    bool Cargar() {
+        const QStringList catalogos{QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+        for (const QString& carpeta : CarpetasCatalogos()) {
+            for (const QString& catalogo : catalogos) {
+                if (traductor_.load(catalogo, carpeta)) return true;
+            }
+        }
+        return false;
+    }
+
+    QTranslator traductor_;
+    bool instalado_ = false;
+};
 
 // What the module's windows need for one call, undone when it ends: a Qt application when the
 // host has none, Qt's own texts in Spanish, the notice dialog as the receiver of notices unless
@@ -26,10 +68,8 @@
             static char* argv[] = {nombre, nullptr};
             propia_ = std::make_unique<QApplication>(argc, argv);
         }
-        // Qt's own texts (file dialog, standard buttons, context menus) in Spanish for the call.
-        traducido_ = traductor_.load(QStringLiteral("qtbase_es"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                     QCoreApplication::installTranslator(&traductor_);
+        // Only now: the search for the catalogue and its installation need the application.
+        textos_.emplace();
         // A front end's own receivers (the host's, a test's) stay; otherwise the Qt ones serve.
         seams_ = platform::ui::CurrentHandlers();
         InstalarSeamsQt();
@@ -47,15 +87,14 @@
     ~EntornoVentanas() {
         platform::ui::InstallHandlers(seams_);
         InstalarReceptorAvisos(std::move(receptor_));
-        if (traducido_) QCoreApplication::removeTranslator(&traductor_);
     }
     EntornoVentanas(const EntornoVentanas&) = delete;
     EntornoVentanas& operator=(const EntornoVentanas&) = delete;
 
   private:
     std::unique_ptr<QApplication> propia_;
-    QTranslator traductor_;
-    bool traducido_ = false;
+    // After propia_, so that the translator is removed while the application still exists.
+    std::optional<TextosQtEnEspanol> textos_;
     platform::ui::Handlers seams_;
     ReceptorAvisos receptor_;
 };
